The viewer flags a long line that does not contain the row's record, so that the wrong record is never shown as the right one. The tests for long lines mostly compare the text shown and say little about that flag. Please cover when it must be set and when it must stay clear: lines at and just past the length limit, a long neighbouring line, a record whose place is unknown, and a place past the last record on the line, with decoys present too. The dialog should also be held to marking nothing in that situation.

`read_xml_lines` returns a `LineWindow` whose `record_missing` tells the caller that the excerpt of a long target line is not the record it asked for. A wrong value does harm in both directions: a false "present" presents another record as the row's own, and a false "missing" refuses a line that could be shown. Most of the checks at the places I am changing look at text. The "Nowhere" case, for example, only establishes that the excerpt begins with `<?xml`. That would still pass if the reader stopped reporting that the tag is absent.

The contract in the header is precise enough to test directly. The flag concerns only the target line, and only when that line is too long to show whole. An `nth` of 0 means the place is unknown, which is acceptable only if the line has a single start tag of that name. The dialog has its own `record_missing()` and promises to mark nothing when it is true. I derive each expectation from those rules and leave the reader as it is.

Most new checks need one boolean for a file, a line, a tag and a place, so I add a small `lacks_record` helper to the fixture, with the place defaulting to 1 as it does in the reader. Repeating the full call with its 6 and 40 window arguments would bury the two values that differ between cases. Where the excerpt matters as well, I still call `read_xml_lines` and inspect the window.

The length limit comes first. `exact.xml` holds 10000 characters, which is `MAX_LINE_CHARS`, and today only its text is compared. Asked for the tag `Nowhere`, it must give false, because the whole line is on screen and nothing is hidden. A line of 10001 characters must give true. In `long.xml` the first line is just "first" and the second is overlong, so asking about line 1 must give false even though the window includes the cut neighbour, while asking about line 2 gives true.

The one-line file then covers the unknown place. It has a single `n1:Line` element, so place 0 must give exactly the same lines as the default place 1, with the flag clear, whereas place 2 must set it. `Customer` occurs many times there: place 1 is near the start and is fine, but place 0 is ambiguous and must be reported. Checking both tags in one file shows that 0 is neither always accepted nor always refused.

The decoy cases can be made sharper at the end of the line. Finding the flagged customer shows that the count is right up to that point, but says nothing about a search that runs out of tags. With `c.flag` at 250 the last customer is number 350, so place 350 must be found and its markup must be in the excerpt, while place 351 must be missing. If the scanner counted even one `<Customer>` inside a comment or CDATA section, place 351 would land on a real or false tag and the flag would stay clear. Place 0 must be refused there too.

For the dialog I prefer a small file of its own to the large one-line file. Two `Rec` elements each follow 10000 blanks, so both lie past the first characters and the line cannot be shown whole. Places 1 and 2 must be marked and their own element must appear in the view; places 0 and 3 must report the record as missing and leave `extraSelections()` empty. Checking the accessor together with the selections matters, since a dialog could report the problem and still highlight the line.

I deliberately leave out a long line read with no tag at all, because the contract does not say outright what the flag means when no record was requested. The other risk is cost: the decoy loop gains three reads per case, and some of those files are probably around a mebibyte, which seems acceptable for this suite.

@@ -44,6 +44,10 @@
         const fs::path p = dir_.path / name;
         saft_test::write_text(p, content);
         return p;
+    }
+    // Whether the reader says that the line, too long to show whole, does not hold the record.
+    static bool lacks_record(const fs::path& f, std::int64_t line, std::string_view tag, std::int64_t nth = 1) {
+        return P::read_xml_lines(f, line, 6, 40, tag, nth).record_missing;
     }
     saft_test::TempDir dir_{"xml-lines"};
 };
@@ -158,6 +162,11 @@
     // Exactly 10 000 characters is not cut.
     const fs::path g = write("exact.xml", std::string(P::MAX_LINE_CHARS, 'y'));
     EXPECT_EQ(P::read_xml_lines(g, 1).lines.at(0), std::string(P::MAX_LINE_CHARS, 'y'));
+    // Only a target line that is cut can lack its record: not one shown whole, nor a long neighbour.
+    EXPECT_FALSE(lacks_record(g, 1, "Nowhere"));
+    EXPECT_TRUE(lacks_record(write("over.xml", std::string(P::MAX_LINE_CHARS + 1, 'y')), 1, "Nowhere"));
+    EXPECT_FALSE(lacks_record(f, 1, "Nowhere"));
+    EXPECT_TRUE(lacks_record(f, 2, "Nowhere"));
 }
 
 // A file written on one line: the target line is shown from a little before the record's start
@@ -185,6 +194,15 @@
     EXPECT_TRUE(P::read_xml_lines(f, 1).lines.at(0).starts_with("<?xml")) << "no tag: the line's start";
     EXPECT_TRUE(P::read_xml_lines(f, 1, 6, 40, "Customer").lines.at(0).starts_with("<?xml")) << "near the start";
     EXPECT_TRUE(P::read_xml_lines(f, 1, 6, 40, "Nowhere").lines.at(0).starts_with("<?xml")) << "not on the line";
+
+    // What is shown is the record, or the window says it is not; place 0 is "unknown".
+    EXPECT_FALSE(w.record_missing);
+    EXPECT_EQ(P::read_xml_lines(f, 1, 6, 40, "Line", 0).lines, w.lines) << "the only one of its name";
+    EXPECT_FALSE(lacks_record(f, 1, "Line", 0));
+    EXPECT_TRUE(lacks_record(f, 1, "Line", 2)) << "past the last one";
+    EXPECT_FALSE(lacks_record(f, 1, "Customer"));
+    EXPECT_TRUE(lacks_record(f, 1, "Customer", 0)) << "one of several";
+    EXPECT_TRUE(lacks_record(f, 1, "Nowhere"));
 
     P::XmlDialog d(f, 1, nullptr, "Line");
     saft_test::save_shot(d, "XmlDialog_oneline", 980, 620);
@@ -237,6 +255,14 @@
         const std::string& shown = w.lines[0];
         const std::string_view record = std::string_view(shown).substr(core::text::cut(shown, 1 + P::RECORD_CONTEXT_CHARS).size());
         EXPECT_TRUE(record.starts_with(customer(c.flag))) << c.what << ": " << record.substr(0, 60);
+        // The count ends with the last real customer: a decoy never stands in for one past it.
+        const int last = c.flag + 100;
+        const auto end = P::read_xml_lines(f, 1, 6, 40, "Customer", last);
+        EXPECT_FALSE(end.record_missing) << c.what;
+        ASSERT_EQ(end.lines.size(), 1u) << c.what;
+        EXPECT_NE(end.lines[0].find(customer(last)), std::string::npos) << c.what;
+        EXPECT_TRUE(lacks_record(f, 1, "Customer", last + 1)) << c.what;
+        EXPECT_TRUE(lacks_record(f, 1, "Customer", 0)) << c.what;
     }
 }
 
@@ -309,6 +335,22 @@
     EXPECT_EQ(P::_xml_title("/a/decl.xml", 1234567), "decl.xml — linia 1.234.567");
     EXPECT_EQ(P::_xml_title("/a/decl.xml", 12345), "decl.xml — linia 12.345");
     EXPECT_EQ(P::_xml_title("/a/decl.xml", 999), "decl.xml — linia 999");
+}
+
+// Two records on a line too long to show whole: each is marked when asked for by its place; with
+// the place unknown (0) or past the last one, the dialog says so and marks nothing.
+TEST_F(XmlLines, DialogMarksNothingOfALongLineWithoutTheRecord) {
+    const std::string gap(P::MAX_LINE_CHARS, ' ');
+    const fs::path f = write("two.xml", "<A>" + gap + "<Rec>1</Rec>" + gap + "<Rec>2</Rec></A>\n");
+    for (const std::int64_t nth : {0, 1, 2, 3}) {
+        const bool missing = nth < 1 || nth > 2;
+        P::XmlDialog d(f, 1, nullptr, "Rec", nth);
+        EXPECT_EQ(d.record_missing(), missing) << nth;
+        ASSERT_NE(view_of(d), nullptr);
+        EXPECT_EQ(view_of(d)->extraSelections().isEmpty(), missing) << nth;
+        const QString record = QString::fromStdString("<Rec>" + std::to_string(nth) + "</Rec>");
+        if (!missing) EXPECT_TRUE(view_of(d)->toPlainText().contains(record)) << nth;
+    }
 }
 
 // ---- the grid action ------------------------------------------------------------------------
